When an import ends, its rows are taken into the year already on the list instead of reading the whole year again. This goes wrong if the import wrote over a document that is already listed: the listing can show it twice, or keep it after it has left the year. An answer from the store that names one imported row twice and leaves another out is also accepted. In these cases the year should be read again, as it already is for other answers that do not fit. Imports that only add new documents should still be taken in without that reading.

The shortcut rests on the claim, in the comment at the top, that it is used only while nothing else can differ and the store's answers fit the buffer row for row. The row-version mark covers the time between the reading of the year and the import's start. It says nothing about what the import itself wrote. If one of `imported.ids` belongs to a record the buffer already lists, the mark can still match while the buffer holds an outdated row for that record.

Take a year whose newest listed record is 640 and an import that hands over the IDs 640 and 641. Today `ids` is sorted and `Registro_eilutes` is asked for 640 to 641. Both rows pass the `binary_search` test, because both are the import's, and both go into `fresh`. Nothing in that loop notices that 640 is listed already, so the merge probably adds a second row for it beside the old one. If the import instead moved 640 into another year, the answer holds only 641, and the old row of 640 probably stays in the listing although a fresh listing would not have it.

The second gap is in how the answers are counted. `places_in` ends by comparing `places.size()` with `fresh.size()`. Say `fresh` holds 501 and 502, and the store's second answer names 501 twice and 502 not at all. Both sizes are 2, so the answer is accepted. `merge` takes `fresh` by non-const reference and probably moves the rows out of it, so 502 would be lost and the first 501 would come out without its cells, since the places are filled from the end back. With the new check the sorted IDs are 501, 501, `adjacent_find` finds the pair, and `places_in` returns `std::nullopt`, which its caller should already treat as a reason to read the year again.

The first answer has a similar weakness. `fresh.emplace` silently drops a second row with the same ID, so a doubled answer is reduced to one row and only the later count might notice. I use the flag that `emplace` returns and give up at once. That also saves asking the store for the places when the first answer is already unusable.

For the listed records I compare the buffer with `ids` and not with `fresh`. A check against `fresh` would catch 640 only while the year still lists it, and would miss the record that moved to another year. With `ids` both cases are caught, and the check can run before the first store call. In the example, `lists_any` finds 640 and `take_imported_rows` returns false without a query. An import of 641 and 642 matches no listed row and continues as it does now.

I could call `Buferio_eilute` for each ID, but here the normal answer is that the ID is absent. Its index is rebuilt when the buffer has moved on, and I would have to check whether a miss also triggers a rebuild, which would be costly for a long import. A single pass over column 1 with a binary search in the sorted `ids` has a predictable cost: one cell read per listed row, which is small beside reading the year again. Replacing the outdated row in place is another option, but then the record may have to move or disappear, and the store's answer about places is given for new rows. Reading the year again is the fallback the function already has, and it is correct in every one of these cases.

An empty `ids` needs care, since an import may have written nothing. `lists_any` returns false at once for it, so that path stays as it is. The duplicate check accepts an answer with a single row, because `adjacent_find` finds no pair there. The comment at the top has to name the new condition, since it lists when the shortcut applies.

Tests should pin down an import over a listed record, both when it stays in the year and when it leaves it, and compare the buffer with a fresh listing. A store answer that repeats one ID and omits another should lead to the year being read again, for the rows and for their places. An import of new records alone should still be taken in without that reading.

@@ -9,8 +9,9 @@
 // read (no other load, no record edited or saved since), nobody wrote to
 // the store between that reading and the import's start (the row-version
 // mark is the same), the listing is of the same register, company, year and
-// kind, and the store's answers fit the buffer row for row. Otherwise the
-// year is read again, as it always was.
+// kind, the import wrote new records only (none under the ID of a listed
+// one), and the store's answers fit the buffer row for row, no row answered
+// twice. Otherwise the year is read again, as it always was.
 
 #include <algorithm>
 #include <optional>
@@ -59,7 +60,26 @@
     }
     rows->close();
     if (places.size() != fresh.size()) return std::nullopt;
+    // The count alone does not tell: a row answered twice may stand for one left out.
+    std::vector<std::int32_t> answered;
+    answered.reserve(places.size());
+    for (const Place& place : places) answered.push_back(place.id);
+    std::sort(answered.begin(), answered.end());
+    if (std::adjacent_find(answered.begin(), answered.end()) != answered.end()) return std::nullopt;
     return places;
+}
+
+// Whether the buffer lists a record of `ids` (ascending) already: the import
+// wrote over it, so its listed row is out of date, and the record may stand
+// elsewhere in the year now or in another year.
+bool lists_any(const registration::Listing_values& listing, const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return false;
+    const std::int32_t listed = listing.listed_rows();
+    for (std::int32_t i = 1; i <= listed; ++i) {
+        const std::int32_t id = value_to_long(listing.Saraso_eilutes[static_cast<std::size_t>(i)][1]);
+        if (std::binary_search(ids.begin(), ids.end(), id)) return true;
+    }
+    return false;
 }
 
 // The buffer with the fresh rows in their places; the buffer rows they took (ascending).
@@ -133,6 +153,9 @@
     std::unordered_map<std::int32_t, Saraso_eilute> fresh;
     std::vector<std::int32_t> ids = imported.ids;
     std::sort(ids.begin(), ids.end());
+    // Asked of all the import's IDs, not of the rows the year lists now: a
+    // listed record the import moved to another year is not among those.
+    if (lists_any(listing_values, ids)) return false;
     if (!ids.empty() && Registro_eilutes(a, ids.front(), ids.back())) {
         const auto rows = data_values().mRinkinys;
         const std::string prefix = listed_number_prefix();
@@ -143,7 +166,8 @@
             const std::int32_t id = value_to_long(row[1]);
             // Only the import's rows: another's in the range, and the year is read again.
             if (!std::binary_search(ids.begin(), ids.end(), id)) return false;
-            fresh.emplace(id, std::move(row));
+            // A row answered twice is no answer to build on either.
+            if (!fresh.emplace(id, std::move(row)).second) return false;
         }
         rows->close();
     } else if (!ids.empty() && store_failure_told()) {
